The rate popup tests accept results that are wrong. They count the lit stars without checking which ones are lit, and they ask whether the store opening was logged, not how often. In the refused-link test, the rated flag stays set from one link to the next. The link length limit is only known to lie somewhere between 2020 and 3020 characters. Please make these checks exact. Also cover a choice that is changed before rating, and leaving with later after choosing five stars, so that a regression in the popup fails here.

The checks in this file follow the popup through the right steps, but several of them look at a summary of the result and not at the result itself. A summary can be right while the popup is wrong. I want each of these checks to fail as soon as the player would see something wrong, without changing the popup or the link check.

The clearest case is LitStars. It adds one for each slot whose isActive is set and returns the sum, so the position of a lit star is lost. Suppose the player chooses the second star, index 1, and the popup lights the second and third stars instead of the first and second. LitStars returns 2 and the check against 2 passes. The two scale checks pass as well, because they look only at index 1, which is lit, and index 4, which is dark.

I let LitStars return a row with one character per star, '*' for lit and '.' for dark. For the same example it returns ".**..", while LitUpTo(1) gives "**...", so the comparison fails and the failure message shows both rows. A correct popup gives "**..." on both sides. LitUpTo always builds five characters, so the comparison also fixes the number of slots. With -1 it builds five dots, which is the row for no choice.

I considered keeping the count and adding a check on individual slots next to it. That would need several lines at each use, and a failure would name a single slot without showing the rest. A vector of bool would compare just as exactly, but a short string is easier to read in a test log. LitStars is used only by the tests of this fixture, so changing its return type should affect no other code.

The isActive flag and the drawn star are separate things. The flag records the choice, while the scale of selectedImage is what the player sees. Today the scale is compared for two of the five stars. ExpectDrawnUpTo compares all five: 1 up to the chosen star and 0 above it. It relies on the animations having ended, which the existing Frames(30) provides after the choice. Lighting a star takes 0.25 seconds and a headless frame is 1/60 of a second, so 30 frames are enough.

The same helper is useful when the popup is shown again. The present check there reads the flags and the button, so a star that is unlit but still drawn at full size would pass. With -1 the helper expects scale 0 everywhere. Resetting a star is meant to put it at scale 0 at once, and Push runs 30 frames before Open returns, so there is nothing more to wait for. I also check that starRateCount is back to -1, because that is the value the rating depends on.

For the store, Logged only answers whether a matching line exists. If one tap on the rate button opened the store twice, Logged would return true for four stars and the test would pass. CountLogged returns 2 in that case and the expected value is 1, so the test fails. For three stars, index 2, the expected count is 0, which keeps the meaning of the present check. I keep the full text with the address in the first test, so that check still proves which store was asked for.

No test rates after changing the choice. The second test does go from five stars to two, but it then leaves with later. A popup that remembered the highest star touched would light the right row and still open the store for an unhappy player. The new test therefore goes from index 4 to index 2 and expects no opening, then from index 0 to index 3 and expects exactly one. Both pairs cross the boundary between three and four stars, so a popup that used the first choice would fail in both directions.

Leaving with later has a similar gap. At that point only two stars are chosen, and two stars would open no store even if later were wired to the rate action. I choose five stars in the popup that is shown again, tap later, and expect no opening in the log and an unset rated flag. Open clears the log, so nothing from the first showing can interfere. The tap on the disabled rate button also gets a check that the game is still unrated, since the popup staying open does not prove that alone.

In the refused-link test the problem is stored state. The first link sets the rated flag, and nothing clears it afterwards, so the check of data->Rated() is already true for every later link before its popup even opens. If an empty link skipped the rating, this test would not notice. Clearing the flag after each check means that the next link has to set it again. The player data is fresh for each test, so the first link should already start from an unrated game.

The length check for links has a wide gap. The prefix has 20 characters, so the present cases are 2020 and 3020 characters in total, and any limit between them would pass. IsHttpsLink promises at most 2048. I keep both totals and put 2048 and 2049 between them. A check that wrongly used a strict comparison would accept 2020 and refuse 3020, so it passes today, but it would fail at 2048. The length is streamed into the message, so a failure names the case.

None of this needs a different way of driving the popup. Every new step uses Tap, TapAndSettle and Open as the existing tests do. The only new include is the utility header, because the changed-choice test lists its cases as std::pair values. The remaining assumption is that the popup logs one line per opening, which follows from UrlOpener logging the link instead of opening it when headless. If any of these checks fails, I would look for the fault in the popup first and not relax the check.

@@ -5,6 +5,8 @@
  * its own popup wrote. The stored rated flag is followed separately from the link, since rating
  * sets it even when no store opens.
  */
+#include <utility>
+
 #include "SettingScreensFixture.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/ui/Image.h"
@@ -25,10 +27,30 @@
         logs.clear();
         return popup;
     }
-    int LitStars(RatePopup* popup) {
-        int lit = 0;
-        for (const auto& s : popup->listStarSlotRateControl) lit += s->isActive ? 1 : 0;
-        return lit;
+    // One character per star, from the first to the last: '*' is lit and '.' is dark. The row shows
+    // which stars are lit, not only how many.
+    std::string LitStars(RatePopup* popup) {
+        std::string row;
+        for (const auto& s : popup->listStarSlotRateControl) row += s->isActive ? '*' : '.';
+        return row;
+    }
+    // The row that choosing this star must give, counted from 0; -1 stands for no choice.
+    static std::string LitUpTo(int star) {
+        return std::string(size_t(star + 1), '*') + std::string(size_t(4 - star), '.');
+    }
+    // Compares the drawn scale of all five stars with its final value, so animations must have ended.
+    void ExpectDrawnUpTo(RatePopup* popup, int star) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_FLOAT_EQ(
+                popup->listStarSlotRateControl[size_t(i)]->selectedImage->transform()->localScale().x,
+                i <= star ? 1.0f : 0.0f);
+        }
+    }
+    int CountLogged(const std::string& text) {
+        int count = 0;
+        for (const auto& line : logs) count += line.text.find(text) != std::string::npos ? 1 : 0;
+        return count;
     }
 };
 }  // namespace
@@ -41,14 +63,14 @@
         // Star numbers count from 0, so -1 stands for no choice and a choice of n lights n + 1
         // stars.
         EXPECT_EQ(popup->starRateCount, -1);
-        EXPECT_EQ(LitStars(popup), 0);
+        EXPECT_EQ(LitStars(popup), LitUpTo(-1));
         Tap(popup->listStarSlotRateControl[size_t(star)].Get());
         EXPECT_EQ(popup->starRateCount, star);
-        EXPECT_EQ(LitStars(popup), star + 1);
+        EXPECT_EQ(LitStars(popup), LitUpTo(star));
         TapAndSettle(popup->rateBtn.Get());
         // Index 3 is the fourth star, so star > 2 holds for four and five stars only. With three
-        // stars (index 2) no opening may be logged.
-        EXPECT_EQ(Logged("UrlOpener: headless, not opening https://play.google.com"), star > 2);
+        // stars (index 2) no opening may be logged, and with four or five exactly one.
+        EXPECT_EQ(CountLogged("UrlOpener: headless, not opening https://play.google.com"), star > 2 ? 1 : 0);
         EXPECT_TRUE(data->Rated());
         EXPECT_FALSE(popup->IsShowing());
     }
@@ -61,26 +83,48 @@
     // A tap on the disabled button must change nothing; the popup staying open shows that.
     Tap(popup->rateBtn.Get());
     EXPECT_TRUE(popup->IsShowing());
+    EXPECT_FALSE(data->Rated());
 
     // Choosing a lower star after a higher one dims the stars above it.
     Tap(popup->listStarSlotRateControl[4].Get());
+    EXPECT_EQ(LitStars(popup), LitUpTo(4));
     Tap(popup->listStarSlotRateControl[1].Get());
-    EXPECT_EQ(LitStars(popup), 2);
+    EXPECT_EQ(LitStars(popup), LitUpTo(1));
     EXPECT_TRUE(popup->rateBtn->interactable);
     EXPECT_FALSE(popup->rateBtnImage->grayscale);
     // Gives the star animations time to end, as the scales are then compared with their final 1
     // and 0.
     Frames(30);
-    EXPECT_FLOAT_EQ(popup->listStarSlotRateControl[1]->selectedImage->transform()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(popup->listStarSlotRateControl[4]->selectedImage->transform()->localScale().x, 0.0f);
+    ExpectDrawnUpTo(popup, 1);
 
     TapAndSettle(popup->laterBtn.Get());
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_FALSE(data->Rated());
-    // Shown again, nothing is chosen.
+    // Shown again, nothing is chosen, and no star is still drawn as lit.
     popup = Open();
-    EXPECT_EQ(LitStars(popup), 0);
+    EXPECT_EQ(popup->starRateCount, -1);
+    EXPECT_EQ(LitStars(popup), LitUpTo(-1));
+    ExpectDrawnUpTo(popup, -1);
     EXPECT_FALSE(popup->rateBtn->interactable);
+
+    // Later opens no store, even with five stars chosen.
+    Tap(popup->listStarSlotRateControl[4].Get());
+    TapAndSettle(popup->laterBtn.Get());
+    EXPECT_FALSE(Logged("not opening"));
+    EXPECT_FALSE(data->Rated());
+}
+
+TEST_F(RatePopupTest, TheStarChosenLastDecidesWhetherTheStoreOpens) {
+    // The choice changes from five stars to three, and from one star to four.
+    for (const auto& [first, last] : {std::pair{4, 2}, std::pair{0, 3}}) {
+        SCOPED_TRACE(last + 1);
+        RatePopup* popup = Open();
+        Tap(popup->listStarSlotRateControl[size_t(first)].Get());
+        Tap(popup->listStarSlotRateControl[size_t(last)].Get());
+        EXPECT_EQ(LitStars(popup), LitUpTo(last));
+        TapAndSettle(popup->rateBtn.Get());
+        EXPECT_EQ(CountLogged("UrlOpener: headless, not opening"), last > 2 ? 1 : 0);
+    }
 }
 
 TEST_F(RatePopupTest, AStoreLinkThatIsNotHttpsIsRefused) {
@@ -96,6 +140,8 @@
         // message and the other links expect a refusal.
         EXPECT_TRUE(Logged(*link ? "refused" : "no store link"));
         EXPECT_TRUE(data->Rated());
+        // Cleared again, so the next link has to set the flag itself.
+        data->SetRated(false);
     }
 }
 
@@ -107,8 +153,10 @@
          {"http://example.org", "https://", "https:///path", "https://a b", "https://a\nb",
           " https://example.org", "ftp://example.org", "https:example.org", "https://@evil"})
         EXPECT_FALSE(UrlOpener::IsHttpsLink(bad)) << bad;
-    // The prefix has 20 characters, so 2020 in total is accepted and 3020 is refused; the length
-    // limit lies between them.
-    EXPECT_TRUE(UrlOpener::IsHttpsLink("https://example.org/" + std::string(2000, 'p')));
-    EXPECT_FALSE(UrlOpener::IsHttpsLink("https://example.org/" + std::string(3000, 'p')));
+    // The lengths are totals, of which the prefix takes 20 characters. The limit is 2048, so 2048
+    // itself is accepted and 2049 is refused.
+    for (int length : {2020, 2048, 2049, 3020}) {
+        const std::string link = "https://example.org/" + std::string(size_t(length - 20), 'p');
+        EXPECT_EQ(UrlOpener::IsHttpsLink(link), length <= 2048) << length;
+    }
 }
